Looking up accounts by id sends the whole id list as a single request, however long it is. This applies to user profiles, team members by id, the block check and the friend check. The SDK gives a request a fixed time to be answered and drops the link when that time runs out, so one very long list can cost the user the connection. Long lists should go out as several requests of moderate size, and the caller should still get one combined answer. Short lists should behave as they do today. If any request fails, the call should fail.

Four lookups take a list of account ids: `getTeamMemberListByIds`, `getUserList`, `checkBlock` and `checkFriend`. Each hands its `ids` straight to the matching service and returns whatever comes back. Nothing in these bodies looks at the length of the list, so 3 ids and 3000 ids both become exactly one service call. Whether a service divides a list further down is something I still have to check, but its interface promises nothing of the kind.

The length matters because of how the SDK treats slow answers. By default `LinkTimeouts` allows a request 15000 ms, and a request that times out drops the link. A lookup that is merely too large therefore does more than fail by itself, because it takes the connection down with it. The SDK then has to reconnect, and a caller that simply repeats the same lookup probably runs into the same limit again.

This class is a reasonable place for the remedy. It already translates between what the application asks for and what the SDK offers, and its callers think in terms of one question with one answer. If every caller divided its own lists, the same loop would appear in several places, each with its own idea of how to merge answers and handle failures. Raising the request timeout is the other obvious route, but it would also delay the discovery of a lost answer for short requests.

I put the work into one coroutine template, `askInParts`, which receives the client, the ids and a callable that makes the actual service call. The four lookups differ only in that callable and in the payload type, which is either a `QList` of records or a `QMap<QString, bool>`. Two small `addPart` overloads cover the merging, so the loop itself is written once. The team lookup captures `teamId` and `type` by value, and the callable is a by-value parameter of the coroutine, so these values live as long as the coroutine needs them.

For the size of a part I choose 100 ids. The SDK's `TeamMemberQueryOption` uses 100 as the default page size for team members, so an answer of about that many records is already ordinary. The exact number is a judgement and not a limit set by the service, and so it has a name, `kIdsPerRequest`, and a comment that says where it comes from.

Take `getUserList` with 250 different ids. At present the user service receives one call with all 250. With the new code it receives three calls, with 100, 100 and 50 ids, and the caller gets one list holding the records of the first part, then the second, then the third. With 100 ids or fewer, including an empty list, the ids are passed on untouched in a single call and that call's result is returned unchanged, so the common case keeps its present behaviour.

Duplicates need care once a list is divided. If the same id stood at positions 10 and 150, it would land in two parts, and a list answer could then contain the same user twice. I therefore remove duplicates from a list longer than 100 before dividing it. A list of 101 ids with one repeated shrinks to 100 and goes out as a single request. The map answers would not need this, since a repeated key merges into one entry, but they do gain from asking for less.

The parts go out one after another. Sending them all at once would be quicker, but it would put the full load on the service at the same moment, and later requests could spend their allowed time waiting behind earlier ones. Sequential requests each get their own timeout and keep the order of the parts. The price is that a long lookup takes several round trips, which I accept because these are background reads whose callers already await them.

When a part fails, the coroutine returns that failure at once, with its own code and details, and asks for nothing further. Returning the records gathered so far would be misleading: for `checkBlock`, a missing key could be read as "not blocked" although nobody received an answer for it. A combined success carries `kOk`, even if the individual parts answered with 200. Both count as success in `isSuccess()`, so a caller that uses that check sees no difference.

Dividing the work introduces a lifetime question that a single call does not have. The present bodies do not touch `m_client` again once the answer has arrived, whereas a loop goes back to the client for every further part. If the client were destroyed during a wait, a raw pointer would dangle. The coroutine therefore holds a `QPointer<im::Client>` and checks it before each part. It also avoids going through `this`, so it does not depend on the wrapper object still being there.

The signed-in account can also change between two parts. Friend and block answers belong to one account, so half an answer for one account joined to half for another would be wrong without looking wrong. I remember `loginUser()` before the first part and compare it before each one. If it differs, or if the client is gone, the call fails with `kNotLoggedIn`. If nobody is signed in from the start, the comparison holds, and the first request reports the problem in its usual way.

Tests should pin down the boundary and the merging. Exactly 100 ids should produce one request, while 101 different ids should produce two, the second with a single id. A list of 250 should come back complete and in order, and a repeated id far apart in a long list should yield one record. A failure in the second part should return that code and prevent a third request. A logout or a change of account while a part is outstanding should end in a failed result, never in a mixed one. One map lookup and one list lookup should cover both ways of merging.

@@ -1,6 +1,57 @@
 #include "api/nim/nim_sdk_client.h"
 
 #include <im_client.h>
+
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The most account ids one lookup request names: as many as the SDK's default page of team
+// members holds. A request that times out drops the link, so a long list goes out in parts.
+constexpr qsizetype kIdsPerRequest = 100;
+
+// Adds the answer for one part of an id list to the answers for the parts before it.
+template <class T>
+void addPart(QList<T> &all, const QList<T> &part)
+{
+    all += part;
+}
+
+void addPart(QMap<QString, bool> &all, const QMap<QString, bool> &part)
+{
+    all.insert(part);
+}
+
+// Calls `ask` for `ids` in parts of at most kIdsPerRequest, one after the other, and answers
+// with all of them put together. The first part that fails ends it, and its failure is the
+// answer. A list that fits one request is passed on as it is.
+template <class T, class Ask>
+QCoro::Task<im::Result<T>> askInParts(QPointer<im::Client> client, QStringList ids, Ask ask)
+{
+    if (ids.size() > kIdsPerRequest)
+        ids.removeDuplicates(); // an id in two parts would be answered twice
+    if (ids.size() <= kIdsPerRequest)
+        co_return co_await ask(*client, ids);
+
+    const QString account = client->loginService().loginUser();
+    T all;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerRequest) {
+        // While the last part was awaited the client may have gone, or changed its account:
+        // answers for two accounts must not be mixed.
+        if (!client || client->loginService().loginUser() != account)
+            co_return im::Result<T>::fail(im::code::kNotLoggedIn, QStringLiteral("the login ended during a lookup in parts"));
+        im::Result<T> part = co_await ask(*client, ids.mid(from, kIdsPerRequest));
+        if (!part.isSuccess())
+            co_return part;
+        if (part.data)
+            addPart(all, *part.data);
+    }
+    co_return im::Result<T>::ok(std::move(all));
+}
+
+} // namespace
 
 NimSdkClient::NimSdkClient(im::Client *client, QObject *parent) : NimSdk(parent)
 {
@@ -183,7 +234,10 @@
 }
 QCoro::Task<im::Result<QList<im::TeamMember>>> NimSdkClient::getTeamMemberListByIds(QString teamId, im::TeamType type, QStringList ids)
 {
-    co_return co_await m_client->teamService().getTeamMemberListByIds(teamId, type, ids);
+    auto ask = [teamId, type](im::Client &client, const QStringList &part) {
+        return client.teamService().getTeamMemberListByIds(teamId, type, part);
+    };
+    co_return co_await askInParts<QList<im::TeamMember>>(m_client, ids, ask);
 }
 std::optional<im::KeptTeam> NimSdkClient::keptTeam(const QString &teamId) const
 {
@@ -192,15 +246,24 @@
 
 QCoro::Task<im::Result<QList<im::User>>> NimSdkClient::getUserList(QStringList ids)
 {
-    co_return co_await m_client->userService().getUserList(ids);
+    auto ask = [](im::Client &client, const QStringList &part) {
+        return client.userService().getUserList(part);
+    };
+    co_return co_await askInParts<QList<im::User>>(m_client, ids, ask);
 }
 QCoro::Task<im::Result<QMap<QString, bool>>> NimSdkClient::checkBlock(QStringList ids)
 {
-    co_return co_await m_client->userService().checkBlock(ids);
+    auto ask = [](im::Client &client, const QStringList &part) {
+        return client.userService().checkBlock(part);
+    };
+    co_return co_await askInParts<QMap<QString, bool>>(m_client, ids, ask);
 }
 QCoro::Task<im::Result<QMap<QString, bool>>> NimSdkClient::checkFriend(QStringList ids)
 {
-    co_return co_await m_client->friendService().checkFriend(ids);
+    auto ask = [](im::Client &client, const QStringList &part) {
+        return client.friendService().checkFriend(part);
+    };
+    co_return co_await askInParts<QMap<QString, bool>>(m_client, ids, ask);
 }
 QCoro::Task<im::Result<QStringList>> NimSdkClient::subscribeUserStatus(im::SubscribeUserStatusOption option)
 {
